The helper-process class in the link tests gives up on any wait after a fixed thirty seconds. That is fine for a normal run, but it is too short when the helper runs under a memory checker or sits at a debugger breakpoint: the test then fails for no real reason. Let whoever runs the tests set the cap through an environment variable, `AYUDANTE_ESPERA_S`, in whole seconds, with 0 meaning no cap. A value that makes no sense should be reported and ignored. Waits that follow a kill should keep their thirty seconds, and runs without the variable should behave as today.

The cap on waits is a compile-time constant, `esperaMaxima = 30000`, and the comment at the top of the file says that every wait is capped by it. Its own comment adds that only a broken test ever reaches it. That is true at normal speed, but not when the helper is stopped at a breakpoint or runs many times slower under a memory checker. In those runs a healthy helper can exceed thirty seconds, and the only remedy today is to change the constant and rebuild.

The effect is most confusing in `linea`. It starts the single-shot timer `limite` with 30000, and when no full line is buffered and the timer is no longer active, it returns a null `QByteArray`. The tests compare that result directly with an expected line such as `LISTO`, so a helper that is merely paused looks the same as one that sent the wrong thing. The person debugging then has a failed test instead of the session they were trying to inspect.

An environment variable suits this need because the cap depends on how a run is made, not on what a particular test checks. A constructor argument would force each test to carry a setting that it has no interest in, and it would still need a rebuild to change. I choose `AYUDANTE_ESPERA_S` in whole seconds, since nobody needs finer control over a safety cap, and the suffix tells the reader the unit.

I keep the name `esperaMaxima` and turn it into a `const int` initialised by a small function, `leeEspera`. The waits that already use the name then pick up the setting without any change of their own. The value is read once per process, so one run cannot mix two caps. The cost is that the variable has to be set before the program starts, because a test that calls `qputenv` in its own body is too late. For a setting that belongs to the run, I find that acceptable.

Zero needs care. `QProcess` already treats -1 as a wait without a timeout, so `leeEspera` maps 0 to a named constant, `sinLimite`, with that value. A `QTimer` has no such convention. If `linea` simply left the timer stopped, the present check `!limite.isActive()` would be true at once, and the function would return null the first time it found no complete line. That is the opposite of waiting forever. So `linea` records in `limitada` whether there is a cap, starts the timer only in that case, and consults the timer only in that case.

Lifting the cap does not remove the other ways out of `linea`. The `finished` signal still quits the event loop, and the check for `QProcess::NotRunning` still returns null. A helper that dies therefore ends the wait even with 0 set. Only a helper that stays alive and silent can hold the test indefinitely, which is exactly what somebody at a breakpoint asks for.

The waits after `kill` are a different matter. The destructor and `mata` both kill the program and then wait for it to finish, and a killed program has no work left that would justify a longer cap, or none at all. If they followed the setting, 0 could turn a stuck cleanup into a hang, and a cap of one second could abandon a process that the system is slow to reap. I give them their own constant, `esperaMatado`, fixed at the 30000 that they use today.

Bad values have to be handled without surprising anyone. An unset or blank variable silently gives `esperaNormal`, which is 30000. Text that does not parse, a negative number, or a count whose milliseconds would overflow an `int` produces a `qWarning` that names the variable, the value and the accepted range, and the normal cap stands. The largest accepted count is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. I parse with `QByteArray::toInt` in its default base ten, because `qEnvironmentVariableIntValue` also recognises prefixes and would read `010` as eight.

Some values make this concrete. With `AYUDANTE_ESPERA_S=120`, the present code ignores the variable and `linea` gives up after 30000 ms; the new code makes `esperaMaxima` 120000, so a helper that takes 45 seconds to answer gets its line through. With `AYUDANTE_ESPERA_S=0`, `esperaMaxima` is -1, `limitada` is false and the timer never starts. With `AYUDANTE_ESPERA_S=30s`, the conversion fails, the warning appears and the cap remains 30000.

At least one helper program calls the static functions of this class too, so it probably reads the variable as well and may repeat the warning for a bad value. With the default message handler on the usual platforms, that text goes to standard error, whereas `linea` reads only standard output, so it should not be taken for a protocol line. Because the warning is issued while static objects are being initialised, it comes out before `main` and is not tied to whichever test happens to wait first.

A test for this has to launch a separate process with the variable already set, since the value is fixed at startup. It should pin down that a cap of one second makes `linea` return null for a silent helper, that 0 still delivers a line that arrives late, and that 0 still returns null once the helper exits. A malformed value should leave the thirty seconds in force. The comment at the top of the file also has to change, because it would no longer be true that one cap governs every wait.

@@ -1,18 +1,57 @@
 /*
  * Runs a helper program under QProcess, with an environment built from the system one, and
- * exchanges newline-ended lines with it. Every wait is capped by esperaMaxima. linea keeps reading
- * into `pendiente` until a full line is there, and any bytes past it are kept for the next call.
+ * exchanges newline-ended lines with it. A wait after a kill is capped by esperaMatado and any other
+ * by esperaMaxima, which the variable AYUDANTE_ESPERA_S can change or lift for a whole run. linea
+ * keeps reading into `pendiente` until a full line is there, and any bytes past it are kept for the
+ * next call.
  */
 #include "tests/enlace/ProcesoAyudante.h"
 
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
-/// Upper bound for one wait; only a broken test ever reaches it.
-constexpr int esperaMaxima = 30000;
+/// Upper bound for one wait, in milliseconds, when the environment sets no other; at normal speed
+/// only a broken test ever reaches it.
+constexpr int esperaNormal = 30000;
+
+/// Upper bound for the end of a program that was just killed. The environment does not change it:
+/// such a program has no work left to do, however slowly it was running.
+constexpr int esperaMatado = 30000;
+
+/// A wait without an upper bound, as the waits of QProcess take it.
+constexpr int sinLimite = -1;
+
+/// Environment variable with another upper bound, in whole seconds, for runs where the helper is
+/// slow (a memory checker) or stopped (a debugger); 0 lifts the bound.
+constexpr char variableEspera[] = "AYUDANTE_ESPERA_S";
+
+/// The upper bound that the environment asks for, in milliseconds, or sinLimite. A value that makes
+/// no sense is reported, and esperaNormal stands.
+int leeEspera()
+{
+    const QByteArray valor = qgetenv(variableEspera).trimmed();
+    if (valor.isEmpty())
+        return esperaNormal;
+    // The most seconds whose milliseconds still fit in an int.
+    constexpr int segundosMaximos = std::numeric_limits<int>::max() / 1000;
+    bool valido = false;
+    const int segundos = valor.toInt(&valido);
+    if (!valido || segundos < 0 || segundos > segundosMaximos) {
+        qWarning("%s: \"%s\" is not a number of seconds from 0 to %d; using %d",
+                 variableEspera, valor.constData(), segundosMaximos, esperaNormal / 1000);
+        return esperaNormal;
+    }
+    return segundos == 0 ? sinLimite : segundos * 1000;
+}
+
+/// Upper bound for one wait, or sinLimite. Read once, so that it is the same for the whole run.
+const int esperaMaxima = leeEspera();
 
 } // namespace
 
@@ -40,7 +79,7 @@
 {
     if (p.state() != QProcess::NotRunning) {
         p.kill();
-        p.waitForFinished(esperaMaxima);
+        p.waitForFinished(esperaMatado);
     }
 }
 
@@ -54,7 +93,10 @@
     QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &bucle, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::finished, &bucle, &QEventLoop::quit);
-    limite.start(esperaMaxima);
+    // Without an upper bound the timer never starts, so its being inactive means nothing then.
+    const bool limitada = esperaMaxima != sinLimite;
+    if (limitada)
+        limite.start(esperaMaxima);
     for (;;) {
         pendiente.append(p.readAllStandardOutput());
         const qsizetype fin = pendiente.indexOf('\n');
@@ -65,7 +107,7 @@
         }
         // Checked only after the buffer, so lines that arrived before the program ended are still
         // returned.
-        if (p.state() == QProcess::NotRunning || !limite.isActive())
+        if (p.state() == QProcess::NotRunning || (limitada && !limite.isActive()))
             return QByteArray();
         // Returns on new output, on the program's end or when the timer runs out.
         bucle.exec();
@@ -89,7 +131,7 @@
 void ProcesoAyudante::mata()
 {
     p.kill();
-    p.waitForFinished(esperaMaxima);
+    p.waitForFinished(esperaMatado);
 }
 
 QByteArray ProcesoAyudante::codifica(const QString& texto)
